The scan mode tests claim that a held mode is parsed again on every assignment, but they do not prove it. The only `std::string` ever assigned over a held mode is "bogus", so an assignment that merely reset the kind to `Other` would pass. Each property write also goes to a fresh object, so a later write over an earlier one is never checked.

Make these tests fail if text or kind is left over from the previous value, or if the new text is not really parsed. Keep the present checks and leave the production code alone.

The weak point is the end of `HeldTextFollowsEveryAssignment`. The holder `m` gets "DSCAN" from a literal, and then it gets `std::string("bogus")`. The test expects the kind `Other` and the text "bogus" after that second assignment. `Other` is also the kind of a default holder, so this expectation does not separate parsing from resetting. The test's comment says that assigning from a `std::string` reparses, and that is the claim the check fails to support.

A concrete faulty holder shows the gap. Suppose assignment from a `std::string` stored the text and set the kind to `Other` without parsing anything. Under the present lines, "bogus" gives the text "bogus" and the kind `Other`, so the test passes. If the test assigns `std::string("RI_SCAN")` over "DSCAN" instead, the same faulty holder gives `Other` where `ScanMode::RiScan` is expected, and the test fails. A correct holder gives "RI_SCAN" and `RiScan`, so it passes.

The step therefore has to go from one real mode to another real mode. With `RiScan` expected after `Dscan`, a stale kind and a reset kind are both wrong answers. I also want `m == ScanMode::Dscan` to be false at that point, and `isOneOf` to accept a list containing `RiScan` and reject one containing `Dscan`. That way the comparison helpers are shown to follow the new kind as well. The text after the "DSCAN" assignment is not checked today, so I check it before moving on.

The "bogus" step stays, because going from a mode to no mode is still worth having. After it, the sequence should leave `Other` again through `std::string("NSCAN")`, which must give `Nscan`. Then the literal "nscan" is assigned, which differs from the held text only in case. Matching is exact and upper-case, so the expected kind is `Other` and the text stays "nscan". This covers a literal that names no mode, which the present sequence lacks. A final literal "FSCAN" shows that the holder recovers from that state too.

The table loop that constructs `held` from each text has a related limit. Every row builds a new holder, so it exercises construction and never replacement. I could copy the mode texts into a second table for assignment, but then two lists would have to be kept in step. Reusing each row in the same loop is simpler: a default holder is first given a real mode, and then the row's text is assigned over it. The text and kind expected are the ones the row already states.

The preset in that loop needs some care. If it were always "NSCAN", a row that expects `Nscan` would pass even when the kind is stale. The preset is therefore "DSCAN" for a row that expects `Nscan`, and "NSCAN" for any other row. I assert that the preset kind differs from the expected kind before the row's text is assigned. If somebody breaks that condition later, the test stops at the preset instead of passing without proving anything.

The property test has the same kind of gap one level up. Each case creates its own `ControlProperties p`, presets `p.mode` by assignment and calls `put` once with 0xE6. That shows a write replacing an assigned mode, but it does not show a second write replacing the first. A `put` that honoured only the first write to an object would pass today. With one object taking the writes in turn, "escan" followed by "Ri_Scan" would leave such a `put` holding "ESCAN" where "RI_SCAN" is expected.

The order of the rows matters for that shared object, because two neighbouring rows with the same kind could hide a leftover kind. I place "riscan" between "Ri_Scan" and "samplescan". It is kept as "RISCAN" and has the kind `Other`, since the underscore is missing. After "xscan", which is also `Other`, come "FSCAN" and "mScan". Each kind then differs from the one before it. The "FSCAN" row also covers a page that already writes upper case. The existing per-case object with its preset stays, because it checks each row independently of the row order.

One more property follows from upper-casing: writing the kept text back must leave it as it is. After each shared write I put `c.text` and expect the same text and kind. For "Ri_Scan" the first write gives "RI_SCAN" with `RiScan`, and writing "RI_SCAN" gives the same pair again. This does not disturb the order argument, because the second write of a row carries the same expectation as the first.

No production code has to change for this. The header describes `mode` as parsed once, with the text kept as written but upper-cased, and the new expectations rest on that and on the exact matching the tests already state. I do not check what `put` returns, since that concerns the form and not the held mode. The comments at the top of the file and above the assignment test should say that the previous value must not matter, so that a later reader does not simplify the sequence back to a single mode. The messages on the new table checks name the text of the failing row.

@@ -1,7 +1,9 @@
 /*
  * Checks parseScanMode, the ScanModeText holder that keeps the text exactly as given next to the
  * kind parsed from it, and the ControlProperties write that upper-cases a mode before keeping it.
- * Parsing matches exact upper-case texts only, and the holder reparses on every assignment.
+ * Parsing matches exact upper-case texts only, and the holder reparses on every assignment. What
+ * was held or written before must not matter, so the checks replace one mode by another and do not
+ * only start from fresh objects.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +48,20 @@
         const ScanModeText held = std::string(c.text);
         EXPECT_EQ(held.text(), c.text);
         EXPECT_EQ(held.kind(), c.mode) << "'" << c.text << "'";
+        // The same text assigned over a mode of another kind: nothing of the old mode may stay.
+        ScanModeText reused;
+        reused = c.mode == ScanMode::Nscan ? "DSCAN" : "NSCAN";
+        ASSERT_FALSE(reused.kind() == c.mode) << "'" << c.text << "'";
+        reused = std::string(c.text);
+        EXPECT_EQ(reused.text(), c.text) << "'" << c.text << "'";
+        EXPECT_EQ(reused.kind(), c.mode) << "'" << c.text << "'";
     }
 }
 
 // A default holder has empty text and kind Other. Assigning from a literal or a std::string
-// reparses, and isOneOf with an empty list is always false.
+// reparses, and isOneOf with an empty list is always false. Both sources are assigned texts that
+// name a mode and texts that name none, so neither a stale kind nor a plain reset to Other can
+// pass for parsing.
 TEST(ScanMode, HeldTextFollowsEveryAssignment) {
     ScanModeText m;
     EXPECT_EQ(m.kind(), ScanMode::Other);
@@ -60,9 +71,28 @@
     EXPECT_TRUE(m.isOneOf({ScanMode::Escan, ScanMode::Dscan}));
     EXPECT_FALSE(m.isOneOf({ScanMode::Escan, ScanMode::Nscan}));
     EXPECT_FALSE(m.isOneOf({}));
+    EXPECT_EQ(m.text(), "DSCAN");
+    // From one mode straight to another: the kind is neither the old one nor Other.
+    m = std::string("RI_SCAN");
+    EXPECT_EQ(m.kind(), ScanMode::RiScan);
+    EXPECT_EQ(m.text(), "RI_SCAN");
+    EXPECT_FALSE(m == ScanMode::Dscan);
+    EXPECT_TRUE(m.isOneOf({ScanMode::Nscan, ScanMode::RiScan}));
+    EXPECT_FALSE(m.isOneOf({ScanMode::Escan, ScanMode::Dscan}));
     m = std::string("bogus");
     EXPECT_EQ(m.kind(), ScanMode::Other);
     EXPECT_EQ(m.text(), "bogus");
+    EXPECT_FALSE(m == ScanMode::RiScan);
+    // Out of Other again, then a literal that differs from the held mode only in case.
+    m = std::string("NSCAN");
+    EXPECT_EQ(m.kind(), ScanMode::Nscan);
+    EXPECT_EQ(m.text(), "NSCAN");
+    m = "nscan";
+    EXPECT_EQ(m.kind(), ScanMode::Other);
+    EXPECT_EQ(m.text(), "nscan");
+    m = "FSCAN";
+    EXPECT_EQ(m.kind(), ScanMode::Fscan);
+    EXPECT_EQ(m.text(), "FSCAN");
 }
 
 // The property write upper-cases the text before it is parsed, so a page may
@@ -76,9 +106,15 @@
     const Case cases[] = {
         {"escan", "ESCAN", ScanMode::Escan},
         {"Ri_Scan", "RI_SCAN", ScanMode::RiScan},
+        {"riscan", "RISCAN", ScanMode::Other},
         {"samplescan", "SAMPLESCAN", ScanMode::SampleScan},
         {"xscan", "XSCAN", ScanMode::Other},
+        {"FSCAN", "FSCAN", ScanMode::Fscan},
+        {"mScan", "MSCAN", ScanMode::Mscan},
     };
+    // Takes the writes of all cases in turn. Neighbouring cases have different kinds, so a kind
+    // left over from the case before cannot pass.
+    ControlProperties shared;
     for (const Case& c : cases) {
         ControlProperties p;
         // Preset to a different mode, so each case shows the write replaced it. "xscan" is still
@@ -87,6 +123,13 @@
         p.put(0xE6, c.written);
         EXPECT_EQ(p.mode.text(), c.text);
         EXPECT_EQ(p.mode.kind(), c.mode) << c.written;
+        shared.put(0xE6, c.written);
+        EXPECT_EQ(shared.mode.text(), c.text) << c.written;
+        EXPECT_EQ(shared.mode.kind(), c.mode) << c.written;
+        // Writing the kept text back leaves text and kind as they are.
+        shared.put(0xE6, c.text);
+        EXPECT_EQ(shared.mode.text(), c.text) << c.written;
+        EXPECT_EQ(shared.mode.kind(), c.mode) << c.written;
     }
 }
 
